The unattended conversion tests check the outputs and often the folder's file names, but not whether a run leaves the user's other files alone. A run that damaged a component or the command file would still pass. Each unattended test should also verify, by content, that files present beforehand survive, however the run ends, except results the run is meant to replace. The ROM break test should cover all three break signals, not just SIGINT, with earlier results present for every named output and the listing. A successful run over earlier results needs a test too.

These tests run orvel @JOB as a real process and then look at what it leaves behind. What they look at is uneven. The RAM and ROM job test checks the outputs and the listing. The break tests compare file names and the bytes of earlier outputs. The test with a blocking folder reads back one file, the one that holds the previous result. None of these tests reads a component or JOB.CMD after the run.

That matters because a converter opens the user's own files next to the files it writes. If a mistake made it open a component for writing, or replace the wrong file, the user would lose a source file rather than a result that can be made again. An unattended run has nobody at the screen to notice, so the tests are the right place to catch this.

The ROM break test shows the gap with concrete values. Its folder ends with JOB.CMD, OUT.MDS, PROG.EXE and SLOW.DAT, and the test compares exactly those names plus the text of OUT.MDS. PROG.EXE is 5512 bytes: a 512-byte header and an image of 5000 bytes. Suppose a run cut it to zero bytes. The name would still be there, OUT.MDS would still hold "the previous result", and the present checks would pass. With a comparison of contents, the answer is a list holding "PROG.EXE", and the test fails with that name.

I could add a read_file check for each input in each test. That repeats the expected bytes in two places, and the next test with another component would easily forget one. A snapshot of the whole folder, taken just before the program starts, covers whatever the test has put there. A later test then needs only one line before the run and one after it.

The snapshot is a std::map from name to bytes, built from file_names and read_file, which the file already uses. The comparison returns the names of files that are missing or hold other bytes. I return names rather than compare two maps with EXPECT_EQ, because a mismatch would otherwise print the contents of BULK.DAT, which is 40000 bytes long, while a name tells the reader where to look.

Pipes need care. Both break tests put a pipe in the folder, and reading a pipe in the test process would wait for a writer and hang the test. So the snapshot takes regular files only. This also leaves out the folders that the blocked-name test creates. For those entries the existing comparisons of names still apply, and they stay.

The comparison deliberately does not report new files. A successful run has to create its outputs, and the tests that care about extra names already compare file_names. Keeping the two questions apart means that a leftover temporary file and a damaged component give different failures.

The ROM break test has a second weakness: it sends only SIGINT, while the test of a waiting read goes through SIGINT, SIGTERM and SIGHUP. A ROM job names several outputs, here OUT, OUT2, OUT3 and OUT4, so it has more to clean up after a break, and yet it has the thinner coverage. I run it for the same three signals, with a SCOPED_TRACE so that a failure says which signal it belongs to. The waiting-read test already expects exit code 1 and "^C" for each signal, so I expect the same here.

In the same test only OUT.MDS has an earlier result. A break that harmed the old contents of the second, third or fourth output, or of the listing, would go unseen. I give all four outputs and OUT.MMP earlier contents, each with its own text, so that two files exchanged by mistake also count as changed. The list of names is then taken from the folder before the run, which is as strict as the fixed list it replaces.

In the waiting-read test the order of steps matters. SLOW.EXE starts as a regular file for the first run and is then replaced by a pipe. A snapshot taken before that replacement would report SLOW.EXE as changed through the test's own doing. I take it after mkfifo, when the folder is in the state that the second run finds. The separate strings for OUT.MDS and OUT.MMP then become redundant. To be sure nothing is loosened, the test asserts that both names are in the snapshot, so a first run that wrote no listing cannot slip through.

The blocked-name test is the one failing run where a file that was there before legitimately changes. When OUT.MMP is the folder in the way, OUT.MDS has already taken its new contents and the old ones are in OUT.MBK, so the snapshot of JOB.CMD, OUT.MDS and PROG.EXE gives exactly "OUT.MDS". When OUT.MBK is the folder, OUT.MDS still holds the previous result and the list is empty. I state both expectations, and I also read KEEP inside the blocking folder, because the snapshot does not go into subfolders.

A plain success over earlier results deserves a test of its own, because that is the everyday case of running a job again. The folder holds earlier OUT.MDS and OUT.MMP files, the components, the command file, and results under another name, OTHER.MDS and OTHER.MMP. The run should exit with 0, leave an OUT.MDS that decodes, and change exactly OUT.MDS and OUT.MMP. The blocked cases already get past an existing OUT.MDS without a question, so I expect no prompt here.

I leave one point of that test open on purpose. A successful run probably keeps the old output as OUT.MBK, as the blocked listing case suggests, but that case is a failing run. An expectation about it after a success would need checking first, so the new test makes no claim about extra files.

The screen test and the RAM and ROM job test get the same pair of steps, and in the screen test the snapshot must come before the session object, because constructing it starts the program. The screen test is useful here because one of its components, GONE.EXE, is missing, so a run with a failed component is covered as well. The cost is small: a few extra reads per test and two more short runs for the ROM signals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "formats/mds_record.h"
@@ -24,6 +25,29 @@
 using screen_test::read_file;
 using screen_test::write_file;
 
+// The regular files of a folder and their bytes, as a run finds or leaves them.
+// Pipes and folders are left out: reading a pipe that nobody writes never ends.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : file_names(folder))
+    if (std::filesystem::is_regular_file(folder / name)) contents[name] = read_file(folder / name);
+  return contents;
+}
+
+// The names of the files in `before` that are gone from the folder or hold other
+// bytes now, sorted. Names instead of bytes keep a failure message short.
+std::vector<std::string> changed_files(const FolderContents& before, const std::filesystem::path& folder) {
+  const FolderContents now = folder_contents(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 TEST(UnattendedRun, RamAndRomJobsConvertWithoutQuestionsAndLogTheScreen) {
   struct Case {
     std::string command_file;
@@ -41,6 +65,7 @@
     write_file("PRICES.DAT", std::string(100, 'p'));
     write_file("BULK.DAT", std::string(40000, 'b'));
     write_file("JOB.CMD", c.command_file);
+    const FolderContents before = folder_contents(folder.path());
     auto result = kit_test_support::run_program(program_path("orvel"), {"@JOB"}, folder.path());
     EXPECT_EQ(result.exit_code, 0) << result.out;
     for (const std::string& output : c.outputs) {
@@ -54,6 +79,7 @@
     }
     const std::string listing = c.outputs[0].substr(0, c.outputs[0].find('.')) + ".MMP";
     EXPECT_TRUE(std::filesystem::exists(listing));
+    EXPECT_EQ(changed_files(before, folder.path()), std::vector<std::string>{});
     // The log holds the whole screen: drawing, progress, status and summary.
     EXPECT_NE(result.out.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(result.out.find("Status: Converting (command file)"), std::string::npos);
@@ -66,12 +92,31 @@
   }
 }
 
+// A run over the results of an earlier one replaces those results and no other
+// file: not its components, not the command file, not the results of another job.
+TEST(UnattendedRun, ANewRunReplacesItsOwnResultsAndNoOtherFile) {
+  platform::ScratchFolder folder;
+  write_file("PROG.EXE", development_exe(std::string(5000, 'p')));
+  write_file("LOG.DAT", std::string(100, 'l'));
+  write_file("JOB.CMD", "RAM\r\nOUT\r\n*\r\nLOG.DAT(LOG)\tD\t0007\t0001\r\nPROG.EXE(PROG)\tA\r\n*\r\n");
+  write_file("OUT.MDS", "the previous result");
+  write_file("OUT.MMP", "the previous listing");
+  write_file("OTHER.MDS", "the result of another job");
+  write_file("OTHER.MMP", "the listing of another job");
+  const FolderContents before = folder_contents(folder.path());
+  auto result = kit_test_support::run_program(program_path("orvel"), {"@JOB"}, folder.path());
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_TRUE(orvel::mds::decode_file(read_file("OUT.MDS")).ok);
+  EXPECT_EQ(changed_files(before, folder.path()), (std::vector<std::string>{"OUT.MDS", "OUT.MMP"}));
+}
+
 TEST(UnattendedRun, ScreenShowsProgressFailuresAndSummary) {
   platform::ScratchFolder directory;
   write_file(directory.path() / "PROG.EXE", development_exe(std::string(70000, 'p')));
   write_file(directory.path() / "LOG.DAT", std::string(100, 'l'));
   write_file(directory.path() / "JOB.CMD",
              "RAM\r\nOUT\r\n*\r\nLOG.DAT(LOG)\tD\t0007\t0001\r\nGONE.EXE(GONE)\tA\r\nPROG.EXE(PROG)\tA\r\n*\r\n");
+  const FolderContents before = folder_contents(directory.path());
   screen_test::ScreenSession session(program_path("orvel"), {"@JOB"}, directory.path());
   EXPECT_EQ(session.wait_exit(), 0);
   session.settle();
@@ -91,6 +136,7 @@
   EXPECT_EQ(session.text(23, 0, 45), "Space required in handheld: 111Eh paragraphs.");
   EXPECT_EQ(session.cursor(), (screen_test::Cursor{24, 0}));  // row 23, then the line end before the prompt
   EXPECT_GE(session.bells(), 1);
+  EXPECT_EQ(changed_files(before, directory.path()), std::vector<std::string>{});
   EXPECT_EQ(file_names(directory.path()),
             (std::vector<std::string>{"JOB.CMD", "LOG.DAT", "OUT.MDS", "OUT.MMP", "PROG.EXE"}));
 }
@@ -98,26 +144,34 @@
 // A break in the middle of a ROM conversion: the second component is a pipe
 // that nobody writes, so the run is certainly still converting.
 TEST(UnattendedRun, BreakDuringRomConversionLeavesNoTemporaryFiles) {
-  platform::ScratchFolder folder;
-  write_file("OUT.MDS", "the previous result");
-  write_file("PROG.EXE", development_exe(std::string(5000, 'p')));
-  ASSERT_EQ(::mkfifo("SLOW.DAT", 0600), 0);
-  write_file("JOB.CMD", "ROM 128 1\r\nOUT\r\nOUT2\r\nOUT3\r\nOUT4\r\n*\r\nPROG.EXE\tA\r\nSLOW.DAT\tD\r\n*\r\n");
-  kit_test_support::RunningProgram run(program_path("orvel"), {"@JOB"}, folder.path());
-  ASSERT_TRUE(run.wait_for_output("Files converted: 1  "));
-  run.send_signal(SIGINT);
-  // The break may have come just before the run began to wait for the pipe;
-  // opening the pipe's other end then lets it go on to the next service call,
-  // where the break is served.
-  int writer = -1;
-  for (int attempt = 0; attempt < 100 && !run.wait_for_output("^C", std::chrono::milliseconds(50)); ++attempt)
-    if (writer < 0) writer = ::open("SLOW.DAT", O_WRONLY | O_NONBLOCK);
-  auto result = run.finish();
-  if (writer >= 0) ::close(writer);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.out.find("^C"), std::string::npos);
-  EXPECT_EQ(file_names(folder.path()), (std::vector<std::string>{"JOB.CMD", "OUT.MDS", "PROG.EXE", "SLOW.DAT"}));
-  EXPECT_EQ(read_file("OUT.MDS"), "the previous result");
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    platform::ScratchFolder folder;
+    // Every output and the listing have an earlier result, each with its own text.
+    for (const char* earlier : {"OUT.MDS", "OUT2.MDS", "OUT3.MDS", "OUT4.MDS", "OUT.MMP"})
+      write_file(earlier, std::string("the previous ") + earlier);
+    write_file("PROG.EXE", development_exe(std::string(5000, 'p')));
+    ASSERT_EQ(::mkfifo("SLOW.DAT", 0600), 0);
+    write_file("JOB.CMD",
+               "ROM 128 1\r\nOUT\r\nOUT2\r\nOUT3\r\nOUT4\r\n*\r\nPROG.EXE\tA\r\nSLOW.DAT\tD\r\n*\r\n");
+    const std::vector<std::string> names = file_names(folder.path());
+    const FolderContents before = folder_contents(folder.path());
+    kit_test_support::RunningProgram run(program_path("orvel"), {"@JOB"}, folder.path());
+    ASSERT_TRUE(run.wait_for_output("Files converted: 1  "));
+    run.send_signal(signal_number);
+    // The break may have come just before the run began to wait for the pipe;
+    // opening the pipe's other end then lets it go on to the next service call,
+    // where the break is served.
+    int writer = -1;
+    for (int attempt = 0; attempt < 100 && !run.wait_for_output("^C", std::chrono::milliseconds(50)); ++attempt)
+      if (writer < 0) writer = ::open("SLOW.DAT", O_WRONLY | O_NONBLOCK);
+    auto result = run.finish();
+    if (writer >= 0) ::close(writer);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.out.find("^C"), std::string::npos);
+    EXPECT_EQ(file_names(folder.path()), names);
+    EXPECT_EQ(changed_files(before, folder.path()), std::vector<std::string>{});
+  }
 }
 
 // A component that is a pipe whose writer never writes keeps the run waiting in its
@@ -132,10 +186,11 @@
     write_file("JOB.CMD", "RAM\r\nOUT\r\n*\r\nPROG.EXE\tA\r\nSLOW.EXE\tA\r\n*\r\n");
     ASSERT_EQ(kit_test_support::run_program(program_path("orvel"), {"@JOB"}, folder.path()).exit_code, 0);
     const std::vector<std::string> earlier = file_names(folder.path());
-    const std::string mds = read_file("OUT.MDS"), listing = read_file("OUT.MMP");
 
     std::filesystem::remove("SLOW.EXE");
     ASSERT_EQ(::mkfifo("SLOW.EXE", 0600), 0);
+    const FolderContents before = folder_contents(folder.path());
+    ASSERT_TRUE(before.contains("OUT.MDS") && before.contains("OUT.MMP"));
     kit_test_support::RunningProgram run(program_path("orvel"), {"@JOB"}, folder.path());
     // A writer can open the pipe once the run has opened it for reading.
     int writer = -1;
@@ -151,8 +206,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("\x1b[K^C"), std::string::npos) << result.out;
     EXPECT_EQ(file_names(folder.path()), earlier);
-    EXPECT_EQ(read_file("OUT.MDS"), mds);
-    EXPECT_EQ(read_file("OUT.MMP"), listing);
+    EXPECT_EQ(changed_files(before, folder.path()), std::vector<std::string>{});
   }
 }
 
@@ -177,12 +231,18 @@
     write_file("JOB.CMD", "RAM\r\nOUT\r\n*\r\nPROG.EXE\tA\r\n*\r\n");
     std::filesystem::create_directory(c.blocked);
     write_file(std::filesystem::path(c.blocked) / "KEEP", "x");
+    const FolderContents before = folder_contents(folder.path());
     auto result = kit_test_support::run_program(program_path("orvel"), {"@JOB"}, folder.path());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.out.ends_with("Error: unable to create file \"" + c.reported + "\"\a")) << result.out;
     EXPECT_EQ(file_names(folder.path()), c.files_after);
     const std::string old_place = c.blocked == "OUT.MBK" ? "OUT.MDS" : "OUT.MBK";
     EXPECT_EQ(read_file(old_place), "the previous result");
+    // With only the listing blocked, the new OUT.MDS has taken its name already.
+    std::vector<std::string> replaced;
+    if (c.blocked == "OUT.MMP") replaced.push_back("OUT.MDS");
+    EXPECT_EQ(changed_files(before, folder.path()), replaced);
+    EXPECT_EQ(read_file(std::filesystem::path(c.blocked) / "KEEP"), "x");
   }
 }
 
